When an undo is committed, a fusion that is hidden completely loses its colour files, but a fusion that only loses some of its newest fragments does not. The frames of those hidden fragments are dropped, yet their .img files stay in the cache folder, where they take up disk space and belong to frames that can no longer be reloaded. Committing a partial undo should also delete the colour files of the frames that it drops. Colour files of frames that are kept, and of frames that had already lost their depth before the commit, must stay where they are.

The commit in rollbackEnd treats two kinds of fusion differently. A fusion with nothing visible is removed, and RemoveColourFiles then deletes its colour files. A fusion that still shows something, but fewer fragments than the kit holds, only gets setFragmentCount(visible, false). That call drops the frames of the hidden fragments, and nothing after it looks at their colour files.

The cause is stated in the comment above RemoveColourFiles: dropData keeps the colour files, because a reloaded frame may still read its colour. That is sensible for dropData as a general operation, but it leaves the cleanup to whoever knows that a frame is gone for good. The commit knows this, and at present it acts on it only for a whole fusion.

For the dropped frames of a partial undo, the reason to keep the colour does not hold. Fusion documents that dropData deletes the depth and info cache files, and that setFrameFiles refuses a frame whose depth or info path is missing. A colour file without those two companions therefore cannot become a frame again after a reload. It only occupies the cache folder, and a long scan with several partial undos collects many such files.

Take a fusion with id 1 that holds frames 0 to 119 in four fragments, where the last fragment covers frames 90 to 119 and one undo step has hidden it. At commit, visible is 3 and GetFragmentCount() is 4, so the partial branch runs. With the present lines, frame_001_0090.img to frame_001_0119.img all remain, which is 30 files. With the new lines those 30 files are deleted, and frame_001_0000.img to frame_001_0089.img are not touched.

I do not want to call RemoveColourFiles in this branch, because it matches on the fusion id alone and would also delete the colour of the 90 kept frames. Making it parse a frame number out of each file name would work, but it would scan the whole cache folder to find files whose names I can already build. Fusion::cacheFileName gives the exact name for an id and an index, so deleting by name is both simpler and narrower. The directory scan remains right for a removed fusion, where any index may have left a file behind.

The remaining question is which indices to delete. I could ask the kit for the frame range of each hidden fragment, but that would repeat a decision that setFragmentCount makes itself, and the two could drift apart. Instead I record which frames have depth before the call and compare with hasData afterwards. A frame that had depth before and has none now was dropped, whatever rule setFragmentCount uses. The record is one flag per frame, so its cost is negligible next to the file work.

The comparison also settles the frames that were dropped earlier, for example those that registration abandoned. They have no depth before the commit, so they are not in the record and their colour files stay as they are today. The same holds when a later undo session reaches a fusion that was cut before. If the kit still counts its old fragments, the branch runs again, but the frames dropped the first time have no depth at the start and are skipped.

The cache writer runs on its own thread, so the order of operations matters. According to Fusion, the writer takes the cache mutex before it lets go of the frame entry, and a drop of that frame waits for the file. The drop also frees the colour bytes, so once setFragmentCount has returned, the writer should have nothing left to write for those frames. Deleting after the call is therefore safe, whereas deleting before it could leave a file that is written a moment later. Frames that the optimisation drops between the record and the comparison would lose their colour file too, which is harmless because they are equally gone.

A fusion that keeps its colour in memory writes no cache files. For it, std::filesystem::remove finds no file and simply returns false, so no special case is needed. I pass a std::error_code, as RemoveColourFiles does, so a file that cannot be deleted is left behind and neither throws nor stops the loop. A failed cleanup must not break the commit itself.

One effect is visible to callers. After a partial commit, the colour of a dropped frame can no longer be decoded from its image file. When colour stays in memory, the drop already frees it, so both storage modes now behave alike. Texturing that runs on the result of an earlier global fusion may find fewer images. Fusion tells its callers to test the returned image for data, so this is probably handled, but the texturing code still has to be checked for it.

The extension now has to be known in two places, because RemoveColourFiles compares the end of each name with ".img" and the new deletion builds a name with it. I put it into one constant and take the length from it in place of the literal 4. The matching does not change: frame_001_0090.img has 18 characters, the stem frame_001_ has 10, and the size check is still 18 > 14.

A test should commit a partial undo on a fusion whose colour files have been written. It should check that the files of frames without depth are gone and that every kept frame still has its file. A second case should place a colour file for a frame that was dropped before the undo and check that it survives. A third should redo every step before rollbackEnd and check that no colour file disappears. The removal of a completely hidden fusion needs no new expectation, since its files are still found by the same directory scan.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "geometry/foundation/PointCloud.h"
 #include "geometry/foundation/PointCloudInfo.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Extension of a frame's colour file in the cache folder.
+const std::string kColourExtension = ".img";
+
 // Deletes every colour file of a fusion id. dropData keeps them (a reloaded frame may still
 // read its colour), but once the fusion is gone its id goes to the next new fusion, and a
 // later reload would attach a stale image to a frame of that one.
@@ -20,10 +25,39 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-        name.compare(name.size() - 4, 4, ".img") == 0) {
+    if (name.size() > stem.size() + kColourExtension.size() &&
+        name.compare(0, stem.size(), stem) == 0 &&
+        name.compare(name.size() - kColourExtension.size(), kColourExtension.size(),
+                     kColourExtension) == 0) {
       std::filesystem::remove(entry.path(), ec);
     }
+  }
+}
+
+// One flag per frame of the fusion: whether it has its depth image now.
+std::vector<bool> FramesWithDepth(const Fusion& fusion) {
+  const int count = fusion.getDataCount();
+  std::vector<bool> stored;
+  for (int i = 0; i < count; ++i) stored.push_back(fusion.hasData(i));
+  return stored;
+}
+
+// Deletes the colour files of the frames a partial commit dropped: those that had depth in
+// stored (taken before the commit) and have none now. Their depth and info files are gone, so
+// no reload can bring them back and nothing needs their colour. Frames that had no depth
+// before the commit keep their files, as after any dropData. Call it after the drop: the drop
+// waits for a file the cache writer has begun and frees the bytes of the others. A fusion
+// that keeps its colour in memory has no files; removing a missing file is no error.
+void RemoveDroppedColourFiles(const std::string& cacheFolder, const Fusion& fusion,
+                              const std::vector<bool>& stored) {
+  const std::filesystem::path folder(cacheFolder);
+  const int count = static_cast<int>(stored.size());
+  std::error_code ec;
+  for (int i = 0; i < count; ++i) {
+    if (!stored[i] || fusion.hasData(i)) continue;
+    const std::string name =
+        Fusion::cacheFileName(fusion.getFusionId(), i, kColourExtension.c_str());
+    std::filesystem::remove(folder / name, ec);
   }
 }
 
@@ -100,7 +134,10 @@
         RemoveColourFiles(mCacheFolder, id);
         removed = true;
       } else if (visible < fusion->GetFragmentCount()) {
+        // The fusion stays, so only the frames that this call drops lose their colour files.
+        const std::vector<bool> stored = FramesWithDepth(*fusion);
         fusion->setFragmentCount(visible, false);
+        RemoveDroppedColourFiles(mCacheFolder, *fusion, stored);
       }
     }
     // Global-fusion frames point into the fusions; a new global fusion rebuilds them.
